The tests for the Unihan parsers and the character-set lists say little about empty or unusable input. They do not pin what comes back for an empty Unihan text, for one holding just the other parser's field, for a character with an empty reading list, for dictionary fields that bring no new syllable, or for a punctuation list whose extra entries are all rejected. A stray key from such input would ask for an image that makes no sense. Please cover these cases, along with a non-adjacent repeated reading, a five-digit code point and text without a tone mark.

The checks near these places mostly feed input that holds at least something useful. The reading test ends by comparing the readings of 了 and 不 and then the size of the map, so it always has two good keys. The dictionary test passes "[2 x]" together with two good entries and two given syllables. The punctuation checks look for single marks in a list. What is missing is the case where the useful part is absent, and there a parser or list builder can easily let a stray value through.

The syllable test shows the gap best. It looks up a set of expected syllables, then checks that the list is sorted and has no equal neighbours. Suppose `PinyinSyllables` returned an empty string for a character without readings. The list would then start with "", which sorts before "le", so the sort check, the neighbour check and all the lookups would still pass. With 丌 mapped to no readings, 了 to le, 路 to lù and 绿 to lǜ and lù, I compare the whole result with le, lu, lù, lü, lǜ, and an extra "" makes that comparison fail.

That same input covers two more cases. The reading lù belongs to two characters and must appear once, and le has no tone mark, so its toneless form is le again and must not be listed twice. The expected order follows from the bytes: plain u comes before ù, ù before ü, and ü before ǜ in UTF-8. The header promises distinct readings plus toneless forms, sorted, so the full list follows from it.

The punctuation checks have a similar hole. They assert that "😀" and "" are absent, but if a conversion to GBK replaced the emoji with "?" and kept the entry, neither lookup would notice. Looking for "?" as well would cover just one possible replacement. Comparing `PunctuationKeys({"😀", ""})` with `PunctuationKeys({})` is stronger, because any leftover of a rejected entry makes the two lists differ. I also check that the list without extras holds the full-width comma, since two empty lists would otherwise compare equal.

For the parsers I want both an empty text and a text whose lines are all unusable. The field names deserve attention, because kTGH is a prefix of kTGHZ2013. I therefore give each parser a line of the other one's field. If the reading parser accepted the kTGH line for U+4E00, it could take "0001" from "2013:0001" as a reading. The new check expects an empty map there. The position parser also gets a comment and a 1999 entry, and it too must return an empty map.

Two further parser inputs are valid but unusual. The present check for 不 expects a single bù, while the new reading line gives le, liǎo and le again, so the repeat is not adjacent. The header says that readings keep the order given and that one listed twice is kept once, so the expected result is le, liǎo. Code that merged only neighbouring repeats would return three readings and fail. The other input is U+20000, whose number has five hex digits instead of four. It must become the key 𠀀 with position 4000, not a truncated code point.

For the dictionary function I start from a sorted list of ge and hōng and expect it back unchanged in three situations: no fields, a field with nothing usable, and a field that repeats both syllables in another order. The header requires the given syllables to be sorted and unique, and my list respects that. I also cover the start from an empty list, once with no fields and once with two fields that share ge. An empty string as a field is left out on purpose, because the header describes bracketed text and makes no promise about anything else.

`Toneless` gets a small test of its own, because through the syllable list a failure is harder to trace. The header says that it removes the tone mark and leaves other text unchanged. So I check that lǜ gives lü and ńg gives ng, and that an empty string, le, lü, a full-width comma and 的 come back as they are. Here lü matters most, since a careless version could strip the umlaut as if it were a tone mark.

I prefer separate tests with whole-result comparisons to more entries in the existing inputs, because the cases about absence only work when nothing useful is present. The comment at the top speaks of one parser test, so it has to describe the wider scope. The expectations rest on the declared behaviour and on the checks already here, so I expect them to hold without any change to the program, though a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the Unihan parsers and the character-set selection. Each test feeds small literal
  * inputs and compares the whole result, so a change in field filtering, ordering or deduplication
- * shows up as a mismatch. The parser test checks that only the wanted field and table year are
- * read. The CharacterSet tests check how table positions, a GBK filter, dictionary syllables and
- * punctuation lists combine.
+ * shows up as a mismatch. The parser tests check that only the wanted field and table year are
+ * read, and that input without a usable line gives an empty table. The CharacterSet tests check how
+ * table positions, a GBK filter, dictionary syllables and punctuation lists combine, and that empty
+ * or unusable entries add nothing.
  */
 #include "UnihanTables.h"
 
@@ -37,6 +38,29 @@
     EXPECT_EQ(parsed.size(), 2u);
 }
 
+// kTGH is a prefix of kTGHZ2013, so each parser also gets a line of the other one's field.
+TEST(UnihanTables, InputWithoutAUsableLineGivesAnEmptyTable) {
+    EXPECT_TRUE(ParseTablePositions("").empty());
+    EXPECT_TRUE(ParseTableReadings("").empty());
+
+    const std::string noPositions =
+        "# comment\n"
+        "U+4E86\tkTGHZ2013\t212.080:le\n"
+        "U+4E86\tkTGH\t1999:0007\n";
+    EXPECT_TRUE(ParseTablePositions(noPositions).empty());
+    const std::string noReadings =
+        "U+4E00\tkTGH\t2013:0001\n"
+        "U+4E86\tkMandarin\tle\n";
+    EXPECT_TRUE(ParseTableReadings(noReadings).empty());
+}
+
+// A code point may have five hex digits, and a repeated reading need not follow its first mention.
+TEST(UnihanTables, ReadsLongCodePointsAndDropsLaterRepeatsOfAReading) {
+    EXPECT_EQ(ParseTablePositions("U+20000\tkTGH\t2013:4000\n"), (std::map<char32_t, int>{{U'𠀀', 4000}}));
+    const auto parsed = ParseTableReadings("U+4E86\tkTGHZ2013\t212.080:le 223.010:liǎo 223.020:le\n");
+    EXPECT_EQ(parsed.at(U'了'), (std::vector<std::string>{"le", "liǎo"}));
+}
+
 // Positions 1–3500 are level one and are kept even when the filter rejects everything. 鿦 at
 // position 3 is still dropped, so GBK membership is checked apart from the filter. Output follows
 // position order, not the order of the map's keys.
@@ -61,6 +85,16 @@
               (std::vector<std::string>{"ge", "hōng", "lóng", "lōng", "zhèi"}));
 }
 
+// Fields that are missing, unusable or already covered leave the given syllables as they are.
+TEST(CharacterSet, DictionaryFieldsWithoutNewSyllablesChangeNothing) {
+    const std::vector<std::string> known = {"ge", "hōng"};
+    EXPECT_EQ(WithDictionarySyllables(known, {}), known);
+    EXPECT_EQ(WithDictionarySyllables(known, {"[2 x]"}), known);
+    EXPECT_EQ(WithDictionarySyllables(known, {"[hōng ge]"}), known);
+    EXPECT_TRUE(WithDictionarySyllables({}, {}).empty());
+    EXPECT_EQ(WithDictionarySyllables({}, {"[zhèi ge]", "[ge]"}), (std::vector<std::string>{"ge", "zhèi"}));
+}
+
 // Each tone-marked reading also yields its toneless form with ü kept, so lǜ gives lü and ńg gives
 // ng. The result must be sorted and hold no adjacent duplicates.
 TEST(CharacterSet, SyllablesIncludeToneMarkedAndTonelessFormsWithUmlaut) {
@@ -73,6 +107,23 @@
     EXPECT_EQ(std::adjacent_find(syllables.begin(), syllables.end()), syllables.end());
 }
 
+// 丌 has no readings here and adds nothing. lù is shared by two characters and le is its own
+// toneless form, so each is listed once.
+TEST(CharacterSet, SyllablesSkipEmptyReadingListsAndListSharedFormsOnce) {
+    EXPECT_TRUE(PinyinSyllables({}).empty());
+    const std::map<char32_t, std::vector<std::string>> readings = {
+        {U'丌', {}}, {U'了', {"le"}}, {U'路', {"lù"}}, {U'绿', {"lǜ", "lù"}}};
+    EXPECT_EQ(PinyinSyllables(readings), (std::vector<std::string>{"le", "lu", "lù", "lü", "lǜ"}));
+}
+
+// Only the tone mark goes: the umlaut stays, and text without a tone mark comes back unchanged.
+TEST(CharacterSet, TonelessLeavesTextWithoutToneMarkUnchanged) {
+    EXPECT_EQ(Toneless("lǜ"), "lü");
+    EXPECT_EQ(Toneless("ńg"), "ng");
+    for (const char* s : {"", "le", "lü", "，", "的"})
+        EXPECT_EQ(Toneless(s), s);
+}
+
 // The built-in marks, such as the full-width comma, are always present. Of the extra list, only
 // entries GBK can encode are added, so the emoji and the empty string are left out.
 TEST(CharacterSet, PunctuationAddsTheListedMarksThatGbkHolds) {
@@ -81,6 +132,11 @@
     EXPECT_NE(std::find(marks.begin(), marks.end(), "〖"), marks.end());
     EXPECT_EQ(std::find(marks.begin(), marks.end(), "😀"), marks.end());
     EXPECT_EQ(std::find(marks.begin(), marks.end(), ""), marks.end());
+
+    // Rejected entries leave no trace, not even a replacement character.
+    const auto builtIn = PunctuationKeys({});
+    EXPECT_NE(std::find(builtIn.begin(), builtIn.end(), "，"), builtIn.end());
+    EXPECT_EQ(PunctuationKeys({"😀", ""}), builtIn);
 }
 
 }  // namespace
